The fuzz check for the remembered window place holds `PlaceWithinScreens` to only part of its documented rule. A window put on a screen it barely touches passes, and so does one left below the minimum size on a roomy screen, one grown beyond both its remembered size and the minimum, or one of no size when there is no screen. Please hold placements to those promises too, judging the choice by overlap when the remembered size already reaches the minimum, so that fuzzing catches a window that reappears in the wrong place or at an unusable size.

The target calls `PlaceWithinScreens` once and checks the result in three ways. With no usable screen, the result must sit at the origin. With at least one, `inside` must be true, meaning the result lies within some usable screen. If `wanted` already fits a screen and is no smaller than the minimum, it must come back unchanged. These checks are sound, but they cover only part of what the header promises.

The header says the window goes to the screen it overlaps most, or else to the nearest one. It also says the size is at least the minimum where the screen allows, and that with no screen the window keeps its minimum size at the origin. `inside` is an or over all usable screens, so it never asks whether the right screen was chosen. The no-screen branch looks at `x` and `y` only, and the minimum serves merely as a condition for the "kept as it was" check.

Take two screens of 1000 by 800, one at (0, 0) and the other at (1000, 0), a wanted rectangle at (900, 100) of 600 by 400, and a minimum of 300 by 200. The wanted rectangle shares 100 by 400, or 40000, with the left screen and 500 by 400, or 200000, with the right one. If the function returned (400, 100) at 600 by 400, the present checks would pass: the result is inside the left screen, and `fitsAlready` is false because `wanted` crosses the border. With the overlap check, `mostOverlap` is 200000. The left screen then fails on overlap and the right one fails on containment, so the target aborts. A result of (1000, 100) at 600 by 400 lies in the right screen and passes.

The size gap shows with the same screens and minimum when `wanted` is 10 by 10 at (50, 50). A function that returned it untouched would pass today, because `inside` holds and the last check is skipped for a place below the minimum. Under the new condition, the width must reach the smaller of 300 and 1000, so 10 fails. On a screen only 200 wide, a width of 200 would be enough, which is what "where the screen allows" means.

I want one and the same screen to satisfy containment, minimum size and overlap together. Three separate flags would let one screen vouch for containment while another vouches for overlap, and overlapping screens would hide exactly the mistakes I am after. The largest overlap is known only after every screen has been seen, so a second loop over the usable screens is needed. I keep the `inside` check ahead of it, so a plain containment failure still reports its own condition.

Ties need no special handling. When two screens share the same largest area with `wanted`, either one satisfies the equality, so the check does not depend on their order. When nothing overlaps, `mostOverlap` stays 0 and every usable screen matches it. The header says the nearest screen wins in that case, but it does not say how distance is measured, so I do not invent a measure that the function may not share.

I compare overlap only when `wanted` already reaches the minimum in both directions. For a smaller rectangle, the header leaves open whether the overlap is taken before or after the window grows, and the two can favour different screens. The area itself is computed in 64 bits: a shared side is never longer than a usable screen's side, which fits in an int, so the product of two sides fits as well. A wanted rectangle with a negative side gives a negative shared length, which counts as 0.

The header describes the result as moved and shrunk, with the minimum as the only reason to grow. So neither side may exceed the larger of the wanted side and the minimum side. I add 1 to that maximum because the window must have some area even when both numbers are zero or negative, which raw fuzz input can probably produce. For the same reason, the no-screen branch compares the size with the minimum only where the minimum is positive.

All of these expectations come from the header's words, and the body of `PlaceWithinScreens` still has to be checked against them by running the target over its corpus. The two examples above are worth having as seeds, together with an input that has no usable screen and a positive minimum: a result of 0 by 0 at the origin passes today and must fail from now on.

@@ -1,9 +1,13 @@
 // The remembered window place against any rectangle and any screens: the window always lies
 // wholly within one usable screen, never larger than it, and a place that already fits one
-// screen (and is no smaller than the minimum) is kept as it was.
+// screen (and is no smaller than the minimum) is kept as it was. The screen is one that the
+// remembered place overlaps most (asked only of a place no smaller than the minimum), the size
+// reaches the minimum where that screen allows, and the window grows for no other reason.
+// Without any screen it has the minimum size at the origin.
 #include "core/window_place.h"
 #include "fuzz_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +45,23 @@
            std::int64_t{r.y} + r.height <= std::int64_t{s.y} + s.height;
 }
 
+// The area both rectangles share, 0 when they do not meet. A shared side is no longer than the
+// usable screen's own, so the product stays within 64 bits.
+std::int64_t Overlap(const savorel::PlaceRect& r, const savorel::PlaceRect& s) {
+    const std::int64_t width =
+        std::min(std::int64_t{r.x} + r.width, std::int64_t{s.x} + s.width) - std::max(r.x, s.x);
+    const std::int64_t height =
+        std::min(std::int64_t{r.y} + r.height, std::int64_t{s.y} + s.height) - std::max(r.y, s.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// At least the minimum, or the whole side of a screen that is smaller than that.
+bool LargeEnough(const savorel::PlaceRect& r, const savorel::PlaceRect& s, int minimumWidth,
+                 int minimumHeight) {
+    return r.width >= std::min(minimumWidth, s.width) &&
+           r.height >= std::min(minimumHeight, s.height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +76,38 @@
     bool anyScreen = false;
     bool inside = false;
     bool fitsAlready = false;
+    std::int64_t mostOverlap = 0;
     for (const savorel::PlaceRect& s : screens) {
         if (!Usable(s))
             continue;
         anyScreen = true;
         inside = inside || Within(placed, s);
         fitsAlready = fitsAlready || Within(wanted, s);
+        mostOverlap = std::max(mostOverlap, Overlap(wanted, s));
     }
     if (!anyScreen) {
         FUZZ_CHECK(placed.x == 0 && placed.y == 0);
+        // A minimum of 0 or less is no size a window can keep.
+        FUZZ_CHECK(minimumWidth <= 0 || placed.width == minimumWidth);
+        FUZZ_CHECK(minimumHeight <= 0 || placed.height == minimumHeight);
         return 0;
     }
     FUZZ_CHECK(inside);
-    if (fitsAlready && wanted.width >= minimumWidth && wanted.height >= minimumHeight)
+    // One and the same screen has to satisfy the whole rule. Which screen a place below the
+    // minimum overlaps most may change as it grows, so the choice is not judged there.
+    const bool reachesMinimum = wanted.width >= minimumWidth && wanted.height >= minimumHeight;
+    bool rightScreen = false;
+    for (const savorel::PlaceRect& s : screens) {
+        if (!Usable(s))
+            continue;
+        rightScreen = rightScreen ||
+                      (Within(placed, s) && LargeEnough(placed, s, minimumWidth, minimumHeight) &&
+                       (!reachesMinimum || Overlap(wanted, s) == mostOverlap));
+    }
+    FUZZ_CHECK(rightScreen);
+    FUZZ_CHECK(placed.width <= std::max({wanted.width, minimumWidth, 1}));
+    FUZZ_CHECK(placed.height <= std::max({wanted.height, minimumHeight, 1}));
+    if (fitsAlready && reachesMinimum)
         FUZZ_CHECK(placed.x == wanted.x && placed.y == wanted.y && placed.width == wanted.width &&
                    placed.height == wanted.height);
     return 0;
